The fake engine in the host message dialog tests only notes an inquiry and returns at once. The program's engine opens the next page from inside that call, above the dialog that asked, so the tests miss how the dialogs nest. Let the fake answer Inquire and InstantInquiry with further pages, and check paging over one and two such pages, for plain, instant and in-transaction dialogs. The asking dialog must stay up and keep its OK result until the page above is gone. Also check that Escape on such a page reaches the main window exactly once in a re-entry, and not at all otherwise.

I start from what FakeEngine does with an inquiry. Inquire and InstantInquiry each build a string from their flags, hand it to Note and return. Note appends the state of the dialog that the engine was told about, so the tests know that the dialog has been told to end and is still visible at the moment of the call. What happens during the call is left out, because in the fake nothing happens during it.

The real engine works differently. The dialog's contract is that Next Page ends the dialog and asks the engine for the next page, which arrives as a new reply in a new dialog. Whatever the engine opens runs above the dialog that asked. A second modal loop therefore runs inside the first dialog's command handler, and the first dialog has been told to end but has not yet returned from Show.

That nesting is where a paging dialog can go wrong. The lower dialog could disappear while the upper one runs, its result could be overwritten by the upper one's, or an Escape meant for the upper page could be passed on twice. A fake that returns immediately cannot expose any of these, however exact its list of calls is.

The smallest way to reproduce the nesting is a callback in FakeEngine, which I call answer. Both inquiry methods run it after Note, so the recorded state is still the state at the moment of the request. When the callback is empty, the methods do what they do today. MarkNextPage does not run it, since it only marks the request and brings no page by itself.

I considered building the following dialogs inside FakeEngine itself. That would give the fake knowledge of pages, settings and results, which belong to the fixture that already creates dialogs in Run. With a callback, the engine stays a recorder and the fixture decides what an inquiry brings.

The fixture needs a description of a following page: whether it is the last one, and the single input the teller gives it. I store that input as a message identifier and its wParam, so a button command and a key fit the same type. AnswerWith takes a list of these pages together with the Settings of the run, and each inquiry consumes the first page left. When the list is empty, an inquiry is only noted, so the chain always ends.

Run scripts its actions for the caption "Host Message", so a following page under the same title might also match that rule. I give it the caption "Following Page" and post its input to its own handle before Show. The message then waits in the queue until the dialog's loop takes it up. This also avoids depending on how the script runner treats a second window while it is still performing a press on the first.

The pointer in FakeEngine needs care. While the upper page runs, engine.dialog must point to that page, or its calls would be recorded with the lower dialog's state, which is already "after end". ShowFollowingPage therefore remembers the asker, points the engine at the new dialog, and restores the asker before the new dialog is destroyed. With two following pages this works recursively, because each level restores the level below it.

Take a press of Next Page with one following page that gets Finished. At present the call list is "MarkNextPage before end, still up" and "Inquire(FALSE,FALSE) after end, still up", Run gives kIdOk, and no second dialog ever exists. With the page in place the call list is the same, but the second dialog runs to its end inside Inquire. followingResults then holds one kIdOk, and the asker is checked once the upper dialog is destroyed.

With two following pages, where the first gets Next Page and the second Finished, the list holds the same pair of calls twice. The second "MarkNextPage before end, still up" is the interesting entry. It shows that the upper dialog starts fresh, even though the dialog below it has already been told to end. The two results are both kIdOk, and their number shows that both pages really ran.

The settings deserve the same chain. In an instant inquiry both presses of Next Page must come out as InstantInquiry(TRUE), and in a transaction both presses of Inquiry must pass TRUE as the first argument. For that reason ShowFollowingPage applies the instant and inTransaction settings to each following dialog, as an opener would.

Escape is the other case where nesting matters. In a re-entry, an Escape cancels the dialog, and the key is handed to the main window once that dialog is destroyed. If the Escape lands on a following page, that page must give kIdCancel, while the dialog below keeps kIdOk from its Next Page. Inside ShowFollowingPage I check that no key has been passed on while the upper dialog object still exists.

After the upper dialog is gone, its Escape should be in the desktop's list while the lower dialog still exists, so keysWhileUp holds exactly one Escape here. After Run returns and the lower dialog is destroyed as well, the list must still hold exactly one, because the lower dialog never saw the key. Outside a re-entry the same key counts as Finished, so the result is kIdOk and both lists are empty.

I leave the existing cases as they are, because none of them sets the callback. A following page whose input had no effect would leave its loop waiting instead of failing a check, as a scripted dialog would too. I therefore give each page an input that its enabled controls accept: Next Page is posted only to a page with more to follow. The comments at the top of the file and above FakeEngine also need to say that the fake can now answer.

@@ -3,7 +3,9 @@
  * and picture and closes it at once, which serves the layout, content and golden image tests. Run
  * shows it on a scripted desktop that presses keys and buttons, while a fake engine notes each
  * inquiry call with the dialog's state at that moment. The engine must be told which dialog is up
- * before Show and must forget it afterwards, since it keeps a plain pointer.
+ * before Show and must forget it afterwards, since it keeps a plain pointer. The engine can also
+ * answer an inquiry with following pages, each in a dialog that runs inside the call and so above
+ * the dialog that asked.
  */
 #include "hostui_golden.h"
 #include "hostui/host_message_dlg.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // Records what the dialog asks of the engine, and whether the dialog had
-// been told to end (and was still up) when it asked.
+// been told to end (and was still up) when it asked. An inquiry returns at
+// once unless the test gives it an answer to run.
 class FakeEngine : public CHostDialogEngine {
 public:
     // The calls in the order they came, each with the dialog's state appended when a dialog is
@@ -37,11 +40,18 @@
     bool reentry = false;
     // Not owned. While it is null, calls are noted by name alone.
     const plat::Dialog* dialog = nullptr;
+    // What an inquiry brings, if anything. It runs after the call is noted and before the call
+    // returns, as the dialogs of the real engine do.
+    std::function<void()> answer;
 
     void Inquire(bool bInTransaction, bool bAsk) override {
         Note("Inquire(" + Flag(bInTransaction) + "," + Flag(bAsk) + ")");
-    }
-    void InstantInquiry(bool bResend) override { Note("InstantInquiry(" + Flag(bResend) + ")"); }
+        Answer();
+    }
+    void InstantInquiry(bool bResend) override {
+        Note("InstantInquiry(" + Flag(bResend) + ")");
+        Answer();
+    }
     void MarkNextPage() override { Note("MarkNextPage"); }
     bool IsReentry() const override { return reentry; }
     char TellerAuthority() const override { return '0'; }
@@ -51,6 +61,9 @@
 
 private:
     static std::string Flag(bool b) { return b ? "TRUE" : "FALSE"; }
+    void Answer() {
+        if (answer) answer();
+    }
     void Note(std::string call) {
         // The end code tells whether the dialog had already been told to close, and visible()
         // whether it was still on the screen. Both can hold at once, as in "Inquire(FALSE,TRUE)
@@ -286,6 +299,14 @@
 
 class HostMessageDlgTest : public plat::testing::ScriptedDesktopTest {
 protected:
+    // A page that the engine shows in answer to an inquiry, and the one input the teller gives it:
+    // a Command with a button's ID or a KeyDown with a key.
+    struct FollowingPage {
+        bool lastPage;
+        std::uint32_t message;
+        std::uintptr_t input;
+    };
+
     // Shows the dialog under the given script lines and returns its result. The script waits for
     // the caption "Host Message", so the dialog is left with its default title.
     int Run(const char* actions, const Settings& s = {}) {
@@ -305,10 +326,47 @@
         return result;
     }
 
+    // Lets each inquiry bring the next of these pages, opened with the given settings. Once they
+    // are used up, an inquiry is only noted.
+    void AnswerWith(std::vector<FollowingPage> pages, const Settings& s = {}) {
+        following = std::move(pages);
+        followingSettings = s;
+        followingResults.clear();
+        engine.answer = [this] { ShowFollowingPage(); };
+    }
+
+    void ShowFollowingPage() {
+        if (following.empty()) return;
+        const FollowingPage page = following.front();
+        following.erase(following.begin());
+        const plat::Dialog* asker = engine.dialog;
+        {
+            CHostMessageDlg dlg(engine, ShownReply{'A', page.lastPage, text});
+            // Not the caption that Run's script waits for, so the script leaves this dialog alone.
+            dlg.SetCaption("Following Page");
+            dlg.SetInTransaction(followingSettings.inTransaction);
+            dlg.SetInstantInquiry(followingSettings.instant);
+            // The engine's calls are noted with the state of the topmost dialog.
+            engine.dialog = &dlg;
+            // Waits in the queue until the loop of this dialog takes it up.
+            plat::messageLoop().post({dlg.handle(), page.message, page.input, 0});
+            followingResults.push_back(dlg.Show());
+            EXPECT_TRUE(desk->keysToMainWindow().empty()) << "nothing while the following page is there";
+            engine.dialog = asker;
+        }
+        // The page above is destroyed, and the dialog that asked for it is as it was.
+        EXPECT_TRUE(asker->visible());
+        EXPECT_EQ(asker->endCode(), plat::kIdOk);
+    }
+
     // Shared by the runs of one test, so tests with several cases clear its calls in between.
     FakeEngine engine;
     std::string text = Message("HELLO~E");
     std::vector<std::uint32_t> keysWhileUp;
+    // The pages still to come, and the results of those that have ended, the topmost first.
+    std::vector<FollowingPage> following;
+    Settings followingSettings;
+    std::vector<int> followingResults;
 };
 
 TEST_F(HostMessageDlgTest, EachButtonEndsTheDialogThenCallsTheEngine) {
@@ -339,6 +397,45 @@
         // engine's calls do.
         EXPECT_EQ(Run(c.actions, c.settings), plat::kIdOk);
         EXPECT_EQ(engine.calls, c.calls);
+    }
+}
+
+TEST_F(HostMessageDlgTest, AFollowingPageRunsAboveTheDialogThatAskedForIt) {
+    struct Case {
+        const char* name;
+        const char* actions;
+        Settings settings;
+        std::vector<FollowingPage> pages;
+        std::vector<std::string> calls;
+    };
+    Settings instant, inTransaction;
+    instant.instant = true;
+    inTransaction.inTransaction = true;
+    const FollowingPage finished{true, plat::msg::Command, kFinished};
+    const FollowingPage next{false, plat::msg::Command, kNext};
+    const FollowingPage inquiry{false, plat::msg::Command, kInquiry};
+    // A following page makes the same calls as the first one, and is itself not yet told to end
+    // when it marks the next page, although the dialog below it is.
+    const std::vector<Case> cases = {
+        {"one more page", "  press \"Next Page\"\n", {}, {finished},
+         {"MarkNextPage before end, still up", "Inquire(FALSE,FALSE) after end, still up"}},
+        {"two more pages", "  press \"Next Page\"\n", {}, {next, finished},
+         {"MarkNextPage before end, still up", "Inquire(FALSE,FALSE) after end, still up",
+          "MarkNextPage before end, still up", "Inquire(FALSE,FALSE) after end, still up"}},
+        {"two more pages, instant inquiry", "  press \"Next Page\"\n", instant, {next, finished},
+         {"MarkNextPage before end, still up", "InstantInquiry(TRUE) after end, still up",
+          "MarkNextPage before end, still up", "InstantInquiry(TRUE) after end, still up"}},
+        {"inquiries in a transaction", "  press \"Inquiry\"\n", inTransaction, {inquiry, finished},
+         {"Inquire(TRUE,TRUE) after end, still up", "Inquire(TRUE,TRUE) after end, still up"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.calls.clear();
+        AnswerWith(c.pages, c.settings);
+        EXPECT_EQ(Run(c.actions, c.settings), plat::kIdOk);
+        EXPECT_EQ(engine.calls, c.calls);
+        // One result for each page, so each of them was shown and ended.
+        EXPECT_EQ(followingResults, std::vector<int>(c.pages.size(), plat::kIdOk));
     }
 }
 
@@ -370,6 +467,22 @@
     }
 }
 
+TEST_F(HostMessageDlgTest, EscapeOnAFollowingPageGoesToTheMainWindowOnce) {
+    for (const bool reentry : {false, true}) {
+        SCOPED_TRACE(reentry);
+        engine.reentry = reentry;
+        AnswerWith({FollowingPage{true, plat::msg::KeyDown, plat::vk::Escape}});
+        // The first dialog ended by Next Page, whatever becomes of the page above it.
+        EXPECT_EQ(Run("  press \"Next Page\"\n"), plat::kIdOk);
+        EXPECT_EQ(followingResults, std::vector<int>{reentry ? plat::kIdCancel : plat::kIdOk});
+        const auto keys = reentry ? std::vector<std::uint32_t>{plat::vk::Escape} : std::vector<std::uint32_t>{};
+        // The following page is destroyed before the first dialog, so its key is there already. The
+        // first dialog saw no Escape and adds none when it goes.
+        EXPECT_EQ(keysWhileUp, keys);
+        EXPECT_EQ(desk->keysToMainWindow(), keys);
+    }
+}
+
 TEST_F(HostMessageDlgTest, ADisabledNextPageAndAHiddenInquiryDoNothing) {
     script("on caption \"Host Message\"\n  key Escape\n");
     // TRUE marks the last page, which disables Next Page.
